The sample product test reads the three-part set only as one whole stream, which does not show that single files can be fetched from it. Check that each data item, addressed through the set's directory in an order other than the stored one, equals its source.

The check on the three-part set copies `set` into `bytes` with one `CopyTo` and compares the result with `payload`. That proves the parts join up to the right bytes when they are read from front to back. An installer probably does not read the set that way. It opens a `MLargeResourceLibrary` over the stream, which finds its directory from a tail at the end, and then goes to the start of whichever item it needs. That depends on `Seek` choosing the right part and offset, and the present comparison says nothing about it.

Take a payload of 30 bytes in parts of 10, with an item at bytes 18 to 21. Under the present lines the set is read from byte 0 to byte 29, so those four bytes arrive only as part of the whole. If `Seek` positioned the stream in the wrong part, the comparison with `payload` could still succeed. Under the new lines the library has to reach byte 18 itself, take two bytes from the second part and two from the third, and the result is compared with that item's source file.

I open the library on the same `set`, which stands at its end after `CopyTo`, so the directory has to be found from there. I collect the elements that carry `filestart` and read them from the last to the first, because reading in stored order would move mostly forward and exercise `Seek` much less. Calling `Seek` directly and comparing slices of `payload` would be shorter, but it would test offsets I pick myself instead of the ones the directory records.

The counts have to match before the loop, since both lists are indexed with the same `i`; `ASSERT_EQ` stops the test there if they differ. This relies on `Sources()` listing the files in the directory's order, which the first test already expects of the self-extracting program, and the set is probably packed from the same script. Counting down with an unsigned index needs the `i-- > 0` form, which also handles an empty list. Each failure prints the source's label, so a wrong item can be identified. The description at the top of the file has to mention the new reading as well.

@@ -5,7 +5,8 @@
  * sources in that order, read once by a Python script and once through MLargeResourceLibrary. The
  * second test installs from the program into a sandbox folder, runs the installed program, makes
  * and removes shortcuts, then uninstalls. The last two compare the external and three-part builds
- * with payload.lib and bound the size of the sources.
+ * with payload.lib, read the items of the three-part set from the last to the first, and bound the
+ * size of the sources.
  */
 #include "foundation/resources/MLargeResourceLibrary.h"
 #include "foundation/resources/MSfx.h"
@@ -188,6 +189,26 @@
     // payload.lib.
     set.CopyTo(bytes);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetSize())), payload);
+
+    // The set also serves single items: the library finds its directory and each item by seeking.
+    const auto sources = Sources();
+    MLargeResourceLibrary library;
+    library.Open(set);
+    std::vector<MXMLItem*> items;
+    MXMLItemTreeIterator walk(&library);
+    while (MXMLItem* item = walk.Next())
+        if (item->HasAttribute("filestart"))
+            items.push_back(item);
+    ASSERT_EQ(items.size(), sources.size());
+    // From the last item to the first, so that the reads go back through the parts.
+    for (size_t i = items.size(); i-- > 0;) {
+        std::unique_ptr<MLargeResourceLibraryStream> stream(library.OpenItem(*items[i]));
+        MMemoryStream data;
+        stream->CopyTo(data);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.GetData()), size_t(data.GetSize())),
+                  ReadBytes(sources[i].second))
+            << sources[i].first;
+    }
 }
 
 TEST(SampleProduct, SourcesAreSmallAndTheLicenceUsesCarriageReturns)
